When consecutive blocks are lost, they are always resent together in long frames, however often they have already failed. On a line that drops bytes, a block can use up its chances because of its neighbours. A block that keeps failing should be resent by itself, so that weak lines complete more downloads.

When `nextToSend` finds a block marked `resend`, it gathers the marked blocks that follow it, up to `MaxFrameBlocks`, into one frame. It never looks at `failures`, so a run that has been lost many times goes out in the same shape each time. A block's own check limits the harm of a flipped bit, but a dropped byte shifts everything behind it in the frame, so the later blocks are probably lost too. A block at the end of an eight-block frame therefore depends on about 4 KiB arriving without a gap, and each such loss counts towards the 16 failures that end the download.

I let a block go alone once it has failed half of `MaxBlockFailures` times, which is 8 at present. Sending every lost block alone from the first loss would be simpler, but it would add framing for each block on lines where a single repeat is usually enough. Lowering the frame size for fresh blocks as well would slow the whole payload because of a few bad blocks. Deriving the threshold from `MaxBlockFailures` keeps half of the chances for the short frames if that limit ever changes.

Both ends of a run matter. A repeatedly failed block must not start a longer frame, and it must not be picked up by a frame that starts at an earlier block. If blocks 0 to 7 are all marked with 8 failures each, the present code gives first block 0 and count 8, while the new code gives count 1. If blocks 0 to 4 are marked and only block 3 has 8 failures, the present code gives count 5 from block 0. The new code gives count 3, and blocks 3 and 4 then follow in frames of their own, block 4 only because no other marked block is next to it. With 7 failures each, blocks 0 to 7 still go together.

The order stays lowest block first, and the choice of fresh blocks is unchanged. The module already has to accept a resent frame of a single block, since an isolated loss produces one today, so the protocol needs nothing new. A test should pin down the change between the 7th and the 8th failure, and the mixed run where one stubborn block splits its neighbours. It should also check that a silent line still ends the transfer after the same number of failures.

@@ -16,6 +16,11 @@
 
 // PART's kept-blocks bits of a frame whose blocks were all kept (ACK).
 constexpr unsigned AllKept = 0xFF;
+
+// From this many failures on, a block goes again in a frame of its own. A byte dropped on the
+// line shifts everything behind it in the frame, so a block sent behind others can fail for
+// their bytes; alone it depends on its own. Half of its chances are still left by then.
+constexpr int FailuresToGoAlone = MaxBlockFailures / 2;
 
 class Transfer {
  public:
@@ -84,11 +89,18 @@
 };
 
 Transfer::Piece Transfer::nextToSend() const {
-  // Blocks found lost go first, consecutive ones together.
+  // Blocks found lost go first, consecutive ones together, except that a block that keeps
+  // failing neither starts a longer frame nor joins one.
+  const auto goesAlone = [this](std::size_t n) {
+    return state_[n].failures >= FailuresToGoAlone;
+  };
   for (std::size_t n = base_; n < fresh_; ++n) {
     if (!state_[n].resend) continue;
+    if (goesAlone(n)) return {n, 1};
     std::size_t count = 1;
-    while (count < MaxFrameBlocks && n + count < fresh_ && state_[n + count].resend) ++count;
+    while (count < MaxFrameBlocks && n + count < fresh_ && state_[n + count].resend &&
+           !goesAlone(n + count))
+      ++count;
     return {n, count};
   }
   const std::size_t end = std::min(blocks_, base_ + WindowBlocks);
